The analysis of variance window has a box titled "Sum of squares", but its two fields hold the mean squares, and the sums of squares appear in neither. Someone checking the analysis by hand or filling in a report needs the usual table. Please let the box show the sum of squares, degrees of freedom and mean square between and within columns, and a total row with the sum of squares and degrees of freedom. Columns need short headings in both languages, with right-aligned numbers. The two existing fields keep their names and values. This concerns the window's fields only.

The box is created with the caption "Sum of squares", in Swedish "Kvadratsummor", and it holds two rows, `MellanEdit` and `InomEdit`. `Recompute` fills them from `m_result.ms_between` and `m_result.ms_within`, which are mean squares. So the title promises one quantity and the fields show another. A reader who takes the title literally copies the wrong numbers.

The missing figures need no new calculation. `AnovaResult` already carries `ss_between`, `ss_within`, `df_between` and `df_within` beside the mean squares, and `Recompute` stores the whole record in `m_result`. The gap is only in what the box displays. The two degrees of freedom are arguments of the critical value in the F line, according to the format documented for `AnovaFLine`, but nothing there labels them.

Renaming the box to "Mean squares" would make the title true with two changed strings, one per language. It would still leave the user without the sums of squares, and it would change a caption that people know. I prefer to keep the title and give the box the classic layout: one row per source of variation, one column per quantity. The column heading then says which numbers are mean squares.

A `QFormLayout` pairs one label with one field, so it suits the present two rows but not three aligned columns under headings. A `QGridLayout` fits directly. The headings are abbreviations, SS, df and MS in English and KVS, fg and MKV in Swedish, because the box sits in the narrower side column next to the group table. Each heading carries the full term as a tooltip. The captions go through `WindowCaption`, as the existing ones do, so the language choice works in the same way.

`MellanEdit` and `InomEdit` are public members of `AnovaWindow`, and other code may read them, so they must keep their object names and their mean-square texts. The function that builds a row therefore returns its mean-square field, and the constructor assigns that to the member. Creating the fields row by row also lets the default tab order follow the reading order. The form layout makes each row label the buddy of its field, and I keep that relation explicitly for the two mean-square fields.

The new fields have no members in the class, and the header is not part of this change. I can give them object names and let `Recompute` look them up with `findChild`. The alternative is to fill them once from local pointers at the end of the constructor, which would work because sums of squares and degrees of freedom do not depend on the level. I still prefer `Recompute`, since it is the one routine that writes the values of `m_result` to the fields, and its comment says that every field is rewritten there. The names are used in two places, so they become constants, and a misspelling then fails to compile instead of producing a null pointer.

The lookup makes the order of construction matter in the same way as for the member fields. The constructor comment already says that every widget that `Recompute` writes must exist before the call at the end. The new fields are created together with the box, well before that, so the rule holds. I extend the comment to mention the fields found by name, because nothing in the class declaration hints at them.

The total row shows `ss_between + ss_within` and `df_between + df_within`. The sum is taken from the unrounded values and formatted afterwards, so the total is as accurate as its parts. The three displayed texts may therefore disagree in the last digit when added by hand, which is normal for rounded tables. A mean square for the total plays no part in the F-test, so that cell stays empty and the row function returns null for it.

Take three columns holding 1, 2, 3, then 4, 5, 6, then 7, 8, 9. The grand mean is 5, the sum of squares between columns is 54 with 2 degrees of freedom, and the one within columns is 6 with 6 degrees of freedom. Today the box titled "Sum of squares" shows 27 and 1, and neither 54 nor 6 labelled as a sum of squares. With the new layout the first row reads 54, 2, 27, the second reads 6, 6, 1, and the total row reads 60 and 8.

For the formatting I reuse `MeanSquareText`, which gives six significant digits. Its name is narrower than its effect, but a sum of squares written to the same precision as the mean square beside it is what a reader expects, and the decimal separator is then treated alike. Degrees of freedom are plain integers, so `QString::number` is enough.

Three number columns in a side column raise the question of width. A `QLineEdit` can shrink until its text is cut off, and a number that has lost its leading digits or its exponent looks like a valid different number. Each field therefore gets a minimum width measured from a sample text, a long one with an exponent for squares and a short one for counts. The cost is that the side column may take somewhat more of the window than before. Right alignment matches the numeric columns of the group table, and it applies to `MellanEdit` and `InomEdit` too.

A test should build the window with the three columns above and check the new fields by object name, together with the unchanged texts 27 and 1 in `MellanEdit` and `InomEdit`. It should then change the level and check that the squares and degrees of freedom keep their values. The text from Kopiera > Text is assembled by `AnovaResultLines`, not by these fields, so a check of the copied text should pass as it does now. How the box looks at the smallest window size still has to be checked by eye, in both languages.

@@ -1,7 +1,7 @@
 // The analysis of variance window.
 #include "univariate/ui/anova_window.h"
 
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,20 +22,67 @@
     return QString::fromStdString(text);
 }
 
+// The object names of the fields that have no member in the window: Recompute finds them by these.
+constexpr char kBetweenSquares[] = "BetweenSquaresEdit";
+constexpr char kBetweenFreedom[] = "BetweenFreedomEdit";
+constexpr char kWithinSquares[] = "WithinSquaresEdit";
+constexpr char kWithinFreedom[] = "WithinFreedomEdit";
+constexpr char kTotalSquares[] = "TotalSquaresEdit";
+constexpr char kTotalFreedom[] = "TotalFreedomEdit";
+
+// Sample texts for the width of a field: six significant digits with an exponent, and a count.
+constexpr char kWidestValue[] = "0,00000E+0000";
+constexpr char kWidestCount[] = "000000";
+
 // Read-only fields only display computed values; each gets its own object name so they can be told
-// apart.
-QLineEdit* ReadOnlyField(QWidget* parent, const char* name) {
+// apart. A field never gets narrower than the text `widest`, since a number that is cut off reads
+// as another number.
+QLineEdit* ReadOnlyField(QWidget* parent, const char* name, const char* widest) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edit->setMinimumWidth(edit->minimumSizeHint().width() +
+                          edit->fontMetrics().horizontalAdvance(widest));
     return edit;
+}
+
+// A short column heading in row 0, with the full term as its tooltip.
+void AddHeading(QGridLayout* grid, int column, const QString& text, const QString& full_term) {
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setToolTip(full_term);
+    grid->addWidget(label, 0, column, Qt::AlignRight);
+}
+
+// One source of variation: its caption, sum of squares, degrees of freedom and mean square.
+// Returns the mean square's field; a null `mean_square_name` leaves that cell empty and returns
+// null.
+QLineEdit* AddSourceRow(QGridLayout* grid, int row, const QString& caption,
+                        const char* squares_name, const char* freedom_name,
+                        const char* mean_square_name) {
+    QWidget* box = grid->parentWidget();
+    auto* label = new QLabel(caption, box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(ReadOnlyField(box, squares_name, kWidestValue), row, 1);
+    grid->addWidget(ReadOnlyField(box, freedom_name, kWidestCount), row, 2);
+    if (mean_square_name == nullptr) return nullptr;
+    QLineEdit* mean_square = ReadOnlyField(box, mean_square_name, kWidestValue);
+    label->setBuddy(mean_square);
+    grid->addWidget(mean_square, row, 3);
+    return mean_square;
+}
+
+// Writes the field called `name` somewhere inside `window`; the field must exist.
+void SetField(const QWidget* window, const char* name, const QString& text) {
+    window->findChild<QLineEdit*>(name)->setText(text);
 }
 
 }  // namespace
 
 // The window keeps its own copy of the groups. Every recomputation and the Bonferroni window read
 // m_groups, and the constructor ends with Recompute, so every widget that Recompute writes must
-// exist before that call.
+// exist before that call. That includes the fields without a member, which Recompute finds by their
+// object names.
 AnovaWindow::AnovaWindow(Dialogs& dialogs, std::vector<AnovaGroup> groups, QWidget* parent)
     : TResultWindow(dialogs, parent), m_groups(std::move(groups)) {
     setObjectName("AnovaWindow");
@@ -70,11 +117,18 @@
     }
 
     auto* squares = new QGroupBox(WindowCaption("Sum of squares", "Kvadratsummor"), this);
-    auto* form = new QFormLayout(squares);
-    MellanEdit = ReadOnlyField(squares, "MellanEdit");
-    InomEdit = ReadOnlyField(squares, "InomEdit");
-    form->addRow(WindowCaption("Between columns", "Mellan kolumner"), MellanEdit);
-    form->addRow(WindowCaption("Within columns", "Inom kolumner"), InomEdit);
+    auto* grid = new QGridLayout(squares);
+    AddHeading(grid, 1, WindowCaption("SS", "KVS"),
+               WindowCaption("Sum of squares", "Kvadratsumma"));
+    AddHeading(grid, 2, WindowCaption("df", "fg"),
+               WindowCaption("Degrees of freedom", "Frihetsgrader"));
+    AddHeading(grid, 3, WindowCaption("MS", "MKV"), WindowCaption("Mean square", "Medelkvadrat"));
+    MellanEdit = AddSourceRow(grid, 1, WindowCaption("Between columns", "Mellan kolumner"),
+                              kBetweenSquares, kBetweenFreedom, "MellanEdit");
+    InomEdit = AddSourceRow(grid, 2, WindowCaption("Within columns", "Inom kolumner"),
+                            kWithinSquares, kWithinFreedom, "InomEdit");
+    // The F-test uses no mean square of the total, so that cell stays empty.
+    AddSourceRow(grid, 3, WindowCaption("Total", "Totalt"), kTotalSquares, kTotalFreedom, nullptr);
 
     FLabel = new QLabel(this);
     FLabel->setObjectName("FLabel");
@@ -115,6 +169,14 @@
     m_result = ComputeAnova(m_groups, levelControl() ? levelControl()->level() : Extended(5));
     MellanEdit->setText(Q(MeanSquareText(m_result.ms_between)));
     InomEdit->setText(Q(MeanSquareText(m_result.ms_within)));
+    // The sums of squares are written with the same six significant digits as the mean squares;
+    // the total is added up before it is rounded.
+    SetField(this, kBetweenSquares, Q(MeanSquareText(m_result.ss_between)));
+    SetField(this, kWithinSquares, Q(MeanSquareText(m_result.ss_within)));
+    SetField(this, kTotalSquares, Q(MeanSquareText(m_result.ss_between + m_result.ss_within)));
+    SetField(this, kBetweenFreedom, QString::number(m_result.df_between));
+    SetField(this, kWithinFreedom, QString::number(m_result.df_within));
+    SetField(this, kTotalFreedom, QString::number(m_result.df_between + m_result.df_within));
     FLabel->setText(Q(AnovaFLine(m_result)));
     VerdictLabel->setText(Q(AnovaVerdict(m_result)));
     // The Bonferroni comparisons are offered only while the F-test is significant at the current
